A GIF whose logical screen has a zero width or height comes out as a null image, even when its first frame holds real pixels, so a unit showing it has nothing to draw. Such a GIF should appear at the size of its first frame, over the requested background, and the size reported for the picture should agree. GIFs with a usable logical screen must look as they do now.

PictureToImage returns a null image as soon as picture.width or picture.height is zero or negative, before it looks at the kind. That is right for the kinds whose pixels are laid out by those two numbers. For a GIF, however, width and height describe only the logical screen, while each GifFrame carries its own width, height and BGRA pixels. A GIF with an empty screen and a sound first frame is therefore discarded although it has something to show. UnitPicture::size has the same blind spot, because it returns the stored width and height unchanged.

I want one rule for the size a picture is drawn at, used by the null check, by the GIF canvas and by UnitPicture::size. If only the image changed, a unit could receive a 2 by 1 image while size() still said 0 by 0. The rule applies only when the kind is kGif, at least one screen side is not positive, and a frame exists. In that case the first frame's width and height replace both sides. I replace both even if only one is bad, since half a screen size says little about where the frame belongs.

The alternative is a canvas that reaches to f.left + f.width and f.top + f.height, which would keep the frame's offset. Without a screen that offset has nothing to refer to, and it would only add an empty margin, possibly a very large one. I prefer to place the frame at the top left corner, so the canvas has exactly as many pixels as the frame. The clipping tests then have to compare against the canvas instead of p.width and p.height, otherwise every pixel would still be skipped.

Take a GIF with a 0 by 0 screen and one 2 by 1 frame at left 3, holding an opaque red pixel and a transparent one, drawn on white. Today the result is a null image and size() gives 0 by 0. With the new rule the image is 2 by 1 with red then white, and size() gives 2 by 1. Now take a 4 by 4 screen with the same frame at left 3 and top 0. The red pixel lands in column 3, the second pixel falls at column 4 and is clipped, and this is the same before and after.

A GIF with an empty screen and no frames stays null, as does one whose first frame has no area, and other kinds with a zero side stay null too. Tests should pin the 0 by 0 case, a screen with just one zero side, the ignored offset, and the unchanged clipping on a real screen. A Picture built by hand is enough for the image checks. Whether DecodePicture lets an empty logical screen through still has to be checked; PicBtn passes a Picture to PictureToImage directly, so the conversion should cope with one in any case.

@@ -79,22 +79,41 @@
   return image;
 }
 
+// A GIF whose logical screen has no width or no height.
+bool LacksGifScreen(const Picture& p) {
+  return p.kind == PictureKind::kGif && (p.width <= 0 || p.height <= 0);
+}
+
+// The size a picture is drawn at: its own, or that of the first frame for a GIF without a usable
+// logical screen.
+QSize DrawnSize(const Picture& p) {
+  if (LacksGifScreen(p) && !p.frames.empty()) {
+    return QSize(p.frames.front().width, p.frames.front().height);
+  }
+  return QSize(p.width, p.height);
+}
+
 QImage FirstGifFrame(const Picture& p, const QColor& background) {
-  QImage canvas(p.width, p.height, QImage::Format_RGB32);
+  const QSize size = DrawnSize(p);
+  QImage canvas(size, QImage::Format_RGB32);
   // The canvas starts as the background colour, so a GIF with no frames shows only that colour.
   canvas.fill(background);
   if (p.frames.empty()) return canvas;
   const GifFrame& f = p.frames.front();
+  // Without a logical screen the frame's position refers to nothing, so it starts at the corner.
+  const bool at_corner = LacksGifScreen(p);
+  const int left = at_corner ? 0 : f.left;
+  const int top = at_corner ? 0 : f.top;
   for (int y = 0; y < f.height; ++y) {
-    const int cy = f.top + y;
+    const int cy = top + y;
     // Frame pixels that fall outside the canvas are skipped, and pixels with zero alpha leave the
     // background showing.
-    if (cy < 0 || cy >= p.height) continue;
+    if (cy < 0 || cy >= size.height()) continue;
     const std::uint8_t* row = f.bgra.data() + std::size_t(y) * f.width * 4;
     auto* out = reinterpret_cast<QRgb*>(canvas.scanLine(cy));
     for (int x = 0; x < f.width; ++x, row += 4) {
-      const int cx = f.left + x;
-      if (cx >= 0 && cx < p.width && row[3] != 0) out[cx] = qRgb(row[2], row[1], row[0]);
+      const int cx = left + x;
+      if (cx >= 0 && cx < size.width() && row[3] != 0) out[cx] = qRgb(row[2], row[1], row[0]);
     }
   }
   return canvas;
@@ -103,8 +122,8 @@
 }  // namespace
 
 QImage PictureToImage(const Picture& picture, const QColor& background) {
-  // A zero or negative size gives a null image for every kind.
-  if (picture.width <= 0 || picture.height <= 0) return {};
+  // A drawn size with a zero or negative side gives a null image for every kind.
+  if (DrawnSize(picture).isEmpty()) return {};
   switch (picture.kind) {
     case PictureKind::kJpeg:
     case PictureKind::kBmp:
@@ -136,7 +155,7 @@
 }
 
 QSize UnitPicture::size() const {
-  return picture_ ? QSize(picture_->width, picture_->height) : QSize();
+  return picture_ ? DrawnSize(*picture_) : QSize();
 }
 
 const QImage& UnitPicture::Image(const QColor& background) const {
